PANOSE lookup reports the all-zero "any" classification in two situations where the embedded font program does have one. When the program is a font collection, its header is read as if it were a single font's table directory, so the OS/2 table is not found. When the descriptor's /Style /Panose has ten zero classification bytes, that empty answer wins and the embedded program is not consulted. Captured text then loses the face's classification. A collection should give the PANOSE of its first face, and an all-zero descriptor entry should count as absent. Results for single-font programs must stay as they are.

Both gaps produce the same symptom: ten zero bytes, which by this code's convention mean that no classification is known, although the embedded program carries one. The capture code passes the result of fontPanose on with the characters it records and keeps it in its font cache, so a wrong zero there ends up with all the text set in that font. Nothing fails visibly, which makes the loss easy to overlook.

The first gap is in panoseOfFontProgram. It assumes that the program begins with a table directory: bytes 4 and 5 hold the table count, and the 16-byte records start at byte 12. A font collection begins instead with the tag "ttcf", a version, a 4-byte face count and then one 4-byte offset per face. Each offset leads to an ordinary table directory further into the file. The present loop therefore reads the version as a table count and the face offsets as table tags.

Take a version 1.0 collection with one face whose directory is at byte 16. That directory lists one table, OS/2, at offset 44 with length 96. Today bytes 4 and 5 give a table count of 1, and the only record examined starts at byte 12. Its tag is the four bytes 00 00 00 10, which is the face offset and not "OS/2", so the loop ends and the result is all zero. With the new code, the start is read as 16, the directory there gives one record tagged "OS/2", and the PANOSE comes from bytes 76 to 85 of the program.

The second gap is in fontPanose. When the descriptor's Panose entry is a string of twelve bytes, the last ten are copied and returned at once, whatever they are. If the string is 08 00 followed by ten zeros, the caller gets ten zeros even when the embedded program's OS/2 table starts its PANOSE with 02 0B 06. A producer that fills in the entry without knowing the classification therefore hides the better source. After the change, the function returns there only if the copied bytes differ from an empty Panose, and otherwise goes on to the embedded program.

Going on is safe because panose is still all zero at that point. Any later exit that returns it unchanged gives the same answer as today, so a font with a zero entry and no usable program keeps its zeros. I compare the whole array and not just the first byte, because a classification with a zero family kind but other digits set still says something, and the descriptor should keep precedence there. The two family class bytes play no part in the comparison: they are not part of the PANOSE, so a nonzero family class alone does not make the entry useful.

For collections I separate two questions that the present loop mixes: where the directory is, and where a table is. tableDirectory answers the first and returns a view from the directory to the end of the program. fontTable answers the second and returns the bytes of the table. The separation matters because record positions are relative to the directory, whereas the table offsets inside the records are relative to the start of the whole file, in a collection as well. Cutting the program down to the first face and running the old loop on the remainder would find the record but then apply its offset from the wrong origin.

A collection may hold several faces, and one of them has to be chosen. I take the first. panoseOfFontProgram receives only the bytes, with no face index or name, so nothing in its input could favour another face. The renderer probably also opens an embedded collection at its first face, in which case the classification describes the glyphs actually drawn. Matching faces by PostScript name would mean parsing the name table and dealing with subset prefixes, which is a lot of machinery for a guess that could disagree with the drawing.

Truncated input needs care, since these bytes come from documents. A collection shorter than 16 bytes has no complete first offset, and one with a face count of zero has no first face, so both yield an empty directory. A start beyond the end of the program, or one with fewer than 12 bytes after it, does the same. The remaining length is computed by subtraction after the start has been checked, so a large offset cannot wrap the arithmetic. An offset that points back to byte 0 is harmless: those bytes are read once as a plain directory, and no loop or recursion follows.

Single-font programs must give exactly what they give now. The old code refuses a table whose declared length is below 42, whose offset lies past the end, or which has fewer than 42 bytes left in the program. The new fontTable returns a view limited by both the declared length and the end of the program, and panoseOfFontProgram requires at least 42 bytes in it. Those are the same conditions. The search still stops at the first record with the tag, and the record loop still ends when a record would run past the available bytes.

One assumption lies outside the parsing. fontPanose probably reads only programs of certain font types, so an embedded collection reaches the parser only if Poppler reports it as one of the TrueType or OpenType types. I expect that it does, but this still has to be checked with a document that embeds a collection. Called directly, panoseOfFontProgram handles the collection either way.

The signatures of panoseOfFontProgram and fontPanose do not change, so the capture code compiles as before. The only difference it can notice is a real classification in place of zeros in these two situations. The helpers go in the unnamed namespace next to bigEndian, which they use, and need no further headers.

The existing table-driven test for panoseOfFontProgram is the natural home for the parsing cases. It should gain a collection whose first face has an OS/2 table, one with two faces of different PANOSE to pin the choice of the first, a collection cut off before its first offset, one with a face count of zero, and one whose offset lies past the end. For fontPanose, a font with a zero Style entry and an embedded program should give the program's bytes, while a nonzero entry should still win over the program.

@@ -35,6 +35,41 @@
     return value;
 }
 
+// The table directory of a font program, and all that follows it. A single font starts with its
+// directory; a collection starts with a 12-byte header (the tag "ttcf", a version, the number of
+// faces) and then the 4-byte offset of each face's directory, of which the first is taken. Empty
+// when there is no face or the program is cut short.
+std::string_view tableDirectory(std::string_view program) {
+    std::size_t start = 0;
+    if (program.substr(0, 4) == "ttcf") {
+        if (program.size() < 16 || bigEndian(program, 8, 4) == 0) return {};
+        start = bigEndian(program, 12, 4);
+    }
+    if (start > program.size() || program.size() - start < 12) return {};
+    return program.substr(start);
+}
+
+// The bytes of the table with this tag, as far as the program holds them; empty when it has no
+// such table.
+std::string_view fontTable(std::string_view program, std::string_view tag) {
+    // The directory: a 12-byte header whose bytes 4-5 count the tables, then 16 bytes a table:
+    // tag, checksum, offset, length. The offset counts from the start of the program, in a
+    // collection too.
+    constexpr std::size_t kHeaderSize = 12;
+    constexpr std::size_t kRecordSize = 16;
+    const std::string_view directory = tableDirectory(program);
+    if (directory.empty()) return {};
+    const std::size_t tables = bigEndian(directory, 4, 2);
+    for (std::size_t i = 0; i < tables && kHeaderSize + kRecordSize * (i + 1) <= directory.size(); ++i) {
+        const std::string_view record = directory.substr(kHeaderSize + kRecordSize * i, kRecordSize);
+        if (record.substr(0, 4) != tag) continue;
+        const std::size_t offset = bigEndian(record, 8, 4);
+        const std::size_t length = bigEndian(record, 12, 4);
+        return offset > program.size() ? std::string_view() : program.substr(offset, length);
+    }
+    return {};
+}
+
 }  // namespace
 
 int writingMode(const GfxFont* font) {
@@ -54,20 +89,10 @@
 }
 
 Panose panoseOfFontProgram(std::string_view program) {
-    // The table directory: a 12-byte header whose bytes 4-5 count the tables, then 16 bytes a
-    // table: tag, checksum, offset, length. The PANOSE is bytes 32 to 41 of the OS/2 table.
+    // The PANOSE is bytes 32 to 41 of the OS/2 table.
     Panose panose{};
-    if (program.size() < 12) return panose;
-    const std::size_t tables = bigEndian(program, 4, 2);
-    for (std::size_t i = 0; i < tables && 12 + 16 * (i + 1) <= program.size(); ++i) {
-        const std::size_t record = 12 + 16 * i;
-        if (program.substr(record, 4) != "OS/2") continue;
-        const std::size_t offset = bigEndian(program, record + 8, 4);
-        const std::size_t length = bigEndian(program, record + 12, 4);
-        if (length < 42 || offset > program.size() || program.size() - offset < 42) return panose;
-        std::copy_n(program.begin() + static_cast<std::ptrdiff_t>(offset + 32), panose.size(), panose.begin());
-        return panose;
-    }
+    const std::string_view os2 = fontTable(program, "OS/2");
+    if (os2.size() >= 42) std::copy_n(os2.begin() + 32, panose.size(), panose.begin());
     return panose;
 }
 
@@ -83,7 +108,9 @@
         if (classification.isString() && classification.getString()->getLength() == 12) {
             const std::string& bytes = classification.getString()->toStr();
             std::copy_n(bytes.begin() + 2, panose.size(), panose.begin());
-            return panose;
+            // All zero classifies nothing, as if the entry were absent: the embedded program may
+            // still know the face.
+            if (panose != Panose{}) return panose;
         }
     }
     Ref embedded;
